A request that is longer than the request pipe has room for fails at once with an I/O error, even while a healthy server is reading from the other end. Long requests should go through: the client should keep sending as the server makes room, within the time it already allows for a busy server. If the server does not take the whole request in that time, sending should still fail with the present message and error number, although later than now. Requests that fit into the pipe must behave as they do today. This matters because request length should not depend on pipe capacity.

The sending step in `sendRequest` makes a single call to `writeWithoutSigpipe` and compares its result with `length`. Anything other than a complete write becomes an error, and a short write is reported as `EIO`. A short write on a pipe is not really an I/O error, though. It means that the pipe took what it had room for and that the rest has to wait until the reader drains some of it. The descriptor is probably opened non-blocking, because otherwise this call site would have little reason to expect a short count.

Take a request of 100000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes. At present the write returns 65536, which differs from 100000, so the user gets "IPC client fwrite request failed, error 5 (Input/output error)" although the server may be ready to read on. With the new behaviour the first write also takes 65536 bytes and 34464 remain. The next write gives `EAGAIN` if the pipe is still full, the client waits for room, and it continues from byte 65536 until `sent` reaches 100000. A request such as "LIST" is 4 bytes, goes in with one write and succeeds both before and after.

I put the loop into a new function, `writeRequest`, and leave `writeWithoutSigpipe` as the primitive that makes one write and hands back its errno. Switching the descriptor to blocking mode would be shorter, but then a server that stops reading could hold the caller forever. Sleeping and retrying would work too, but `poll` with `POLLOUT` wakes as soon as there is room, and `readReply` already waits with `poll` in the other direction.

That wait in `readReply` has exactly the shape I need: compute the time left, give up at zero, poll, retry on `EINTR`, and treat any other result of zero or less as a timeout. Rather than write it twice, I move it into `waitFor`, which takes the events as a parameter. `readReply` then asks for `POLLIN` and still returns `ReplyResult::TimedOut` in the same cases. Its `continue` after a read that gives `EINTR` or `EAGAIN` still leads back to a fresh check of the deadline.

For the time limit I reuse `requestDeadline` instead of starting a new period. The header gives `requestWaitMs` as 2000 milliseconds for a busy server or another client's turn, and a server that is slow to drain its pipe is a busy server. The consequence is that a caller who has spent most of that time waiting for its turn has little left for a long request. The first write is attempted regardless of the deadline, so a request that fits loses nothing.

The failure cases need care with errno. When the deadline passes after a part has gone in, `writeRequest` sets `EIO`, so the message and number for an incomplete request stay as they are. When the pipe was full from the start and nothing went in, it sets `EAGAIN`, which is what the single write would have reported, only now after waiting. If the server closes its end midway, `poll` wakes up and the next write fails with `EPIPE`, which passes through unchanged and says more than `EIO` would. An empty request skips the loop and counts as sent, just as a write of 0 bytes equals a `length` of 0 now.

The order around the sending step does not change: `requestFd` is reset only after the whole request is in. What still has to be checked is the server's side, namely that it goes on reading past one pipe's worth and has no smaller limit of its own. If it stops early, the caller gets the error it gets today, after the wait.

A test should send a request well above 65536 bytes to a reader that drains slowly and compare every byte received. A second one should use a reader that never reads and expect the failure with error 5 once the wait ends. The existing exchanges with short requests cover the common path, and a reply that never comes exercises the shared wait in `readReply`.

@@ -86,6 +86,22 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor is ready for the events (or reports an error or a
+// hang-up). False at the deadline, or when the wait itself fails.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd fds = {fd, events, 0};
+        const int ready = ::poll(&fds, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 // The caller's turn on the pipes: an flock on the server's caller lock file,
@@ -197,6 +213,26 @@
     return n;
 }
 
+// Writes the whole request; what the pipe has no room for yet follows as the
+// server reads, up to the deadline. False on failure, with errno: at the
+// deadline EIO when a part of the request went in, EAGAIN when nothing did.
+bool writeRequest(int fd, const char* data, std::size_t length, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = writeWithoutSigpipe(fd, data + sent, length - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN) {
+            return false;
+        } else if (!waitFor(fd, POLLOUT, deadline)) {
+            errno = sent > 0 ? EIO : EAGAIN;
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class ReplyResult { Complete, Incomplete, TooLong, TimedOut };
 
 // Reads until the server's NUL; the bytes before it.
@@ -211,14 +247,7 @@
     std::vector<char> buffer(65536);
     bool started = false;
     for (;;) {
-        const int left = msUntil(deadline);
-        if (left == 0)
-            return ReplyResult::TimedOut;
-        pollfd fds = {fd.get(), POLLIN, 0};
-        const int ready = ::poll(&fds, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitFor(fd.get(), POLLIN, deadline))
             return ReplyResult::TimedOut;
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -326,11 +355,8 @@
     replyFd.reset();
 
     const wxScopedCharBuffer utf8 = request.utf8_str();
-    const std::size_t length = std::strlen(utf8.data());
-    const ssize_t written = writeWithoutSigpipe(requestFd.get(), utf8.data(), length);
-    if (written < 0 || static_cast<std::size_t>(written) != length) {
-        // A short write leaves errno unset; report it as the I/O error it is.
-        error = errnoText("IPC client fwrite request failed, error %lu (%s)", written < 0 ? errno : EIO);
+    if (!writeRequest(requestFd.get(), utf8.data(), std::strlen(utf8.data()), requestDeadline)) {
+        error = errnoText("IPC client fwrite request failed, error %lu (%s)", errno);
         return false;
     }
     requestFd.reset();
